When a mapc drawing test finds background showing through, its failure says too little to find the crack. The two-room and demo checks give only a pixel count, and the grazing-wall check names one pixel and stops. No picture is kept, so one has to redraw the view by hand. A coverage failure should name the view and say how many pixels are uncovered, where the first one is and what area they span. It should also leave the frame as a PNG in the build folder. The checks must stay as strict as now, and the reported figures need tests of their own.

The coverage checks all rest on one idea: the frame is cleared to 0x00FF00FF before the map is drawn, so any pixel that still has that value was reached by no face. The check itself is sound. What is weak is the report it gives on failure, because a gap in a compiled map is a matter of geometry, and the first thing I want to know is where in the picture it lies.

Three places ask the same question in different ways. The two-room test counts with std::count over the frame and expects `uncovered` to be 0, adding the spot's name, the turn and the pitch. The demo test does the same count inline and adds only the turn. The grazing-wall test walks the pixels with ASSERT_NE and stops at the first bad one. The first two therefore give a number without a position, and the third gives a position without a number.

An example shows the difference. Suppose the west room, turned by 90 degrees at pitch 0, leaves column 0 uncovered from row 30 to row 49 of the 160 by 120 frame. Today the two-room test says that `uncovered` is 20 where 0 is expected, with "west_room turned 90 pitch 0". Twenty pixels could equally be a crack between two faces, a missing clip column or scattered single pixels, and the number alone cannot tell these apart.

With the change the same frame gives "west_room_turn90_pitch0: 20 pixels uncovered, the first at 0,30, all within columns 0..0 and rows 30..49", followed by the path of the PNG. That reads at once as a vertical strip at the left border. In the grazing test the same strip is reported today as "pixel 0,30" and nothing more, so a single bad pixel and a whole column look alike there.

The picture matters as much as the figures. The fixture works in a scratch folder that its TearDown removes, so a file written there would vanish with the test. The golden frame helper already handles this by writing a differing frame into VELMORA_BINARY_DIR, and I follow it: same folder, same WritePng call, with a prefix of its own, `mapc_uncovered_`. Someone who knows where to look for a failed golden frame then knows where to look for this one.

I separate finding from reporting. `FindUncovered` is a pure function from pixels and size to a small record, `Describe` turns that record into text, and `ExpectCovered` ties both to the test framework. If all of it sat in `ExpectCovered`, the figures could only be exercised by making a test fail. As it is, they can be checked on small frames made by hand, with no map and no drawing.

The record keeps the count, the bounds and the column of the first pixel. It needs no separate row for that pixel: the scan goes row by row from the top, so the first uncovered pixel always lies in the top row of the rectangle. Its column does need a field, because a later row can reach further left, and then `left` and `firstX` differ. One of the new tests uses exactly such a layout, with the first pixel at 6,1 and another at 1,2.

I considered putting a check method on the two fixture classes, but the grazing-wall test runs directly on MapcFixture, which is shared and lives in a header I do not want to touch for this. A free function that takes the frame, its width and its height serves all three tests. The fixture already keeps `width` and `height` from StartFrame, so the callers pass those and do not repeat the numbers.

Strictness needs care in one respect. std::count looks at the whole vector, whereas my scan trusts the width and height it is given. If the two disagreed, part of the frame could go unchecked, or the scan could run past the end of the vector. `ExpectCovered` therefore first asserts that the vector holds exactly width times height pixels. With that in place every pixel is compared with the same value as before, and a single uncovered one still fails the test.

The grazing test moves from a fatal assertion inside a loop to a call that records a non-fatal failure. Nothing follows the loop in that test, so stopping early protected nothing. The assertions before it, which confirm that the wall is nearer than 8 and beyond 5 at the left column, stay fatal and unchanged. In the other two tests the count was already a non-fatal expectation, so the remaining views are still drawn and checked after one of them fails.

The view name serves both as the label in the message and as part of the file name, so it must contain no spaces and must differ between views. For the two rooms I build it from the spot, the turn and the pitch through a string stream, whose default formatting prints 1.2f as 1.2 and not as a row of digits. The names come out like `corridor_back_turn270_pitch-1.2`. The demo uses `demo_turn` with the index of the turn, and the wall test has a fixed name. Several failing views therefore leave several pictures and do not overwrite one another.

WritePng returns 0 when the file cannot be written, and the message should not then point at a picture that does not exist. The failure text says which of the two happened. The test fails in both cases, because the uncovered pixels are the finding and the picture is only an aid.

The background colour is at present a constant inside one test class, and the other two tests repeat it as a literal. Since the scan must look for the very value that Draw cleared to, I move the constant to namespace scope and use it for every clear and for the scan. The value stays 0x00FF00FF, so what is drawn does not change.

The new tests pin down the figures. A frame with no background must give a count of 0, even when it contains 0x00FF00FE, which differs from the background by one step of blue. Three planted pixels in an 8 by 4 frame must give columns 1..6, rows 1..2 and the exact sentence. Planting only the first and last pixel must give the full extent, columns 0..7 and rows 0..3, which catches an off-by-one at either end of the scan. None of these depends on the engine, so they hold whatever the rasterizer does.

@@ -1,17 +1,85 @@
 // A compiled two-room map drawn by the engine from inside every room and the
 // corridor: no exception, no pixel left uncovered in any direction (a gap,
 // crack or missing face would show the background), and golden frames of a
-// few views (tests/golden/mapc_frames.txt).
-
+// few views (tests/golden/mapc_frames.txt). A frame with uncovered pixels is
+// written as mapc_uncovered_<view>.png into the build folder.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "golden_frames.h"
 #include "mapc_fixture.h"
 #include "pd3d/matrix.h"
+#include "platform/offline/png_writer.h"
 #include "shell/map_viewer.h"
 #include "shell/run_program.h"
 
 namespace {
+
+// What a frame is cleared to: it stays wherever no face covers a pixel.
+constexpr uint32_t kBackground = 0x00FF00FF;
+
+// The pixels of a frame that still show the background: their number and the
+// smallest rectangle around them, bounds included. The first one in reading
+// order is (firstX, top).
+struct Uncovered {
+  long count = 0;
+  int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Uncovered FindUncovered(const std::vector<uint32_t>& pixels, int width, int height) {
+  Uncovered gap;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y) * width + x] != kBackground) continue;
+      if (gap.count++ == 0) {
+        gap.firstX = gap.left = gap.right = x;
+        gap.top = y;
+      }
+      gap.left = std::min(gap.left, x);
+      gap.right = std::max(gap.right, x);
+      gap.bottom = y;
+    }
+  return gap;
+}
+
+std::string Describe(const Uncovered& gap) {
+  std::ostringstream text;
+  text << gap.count << " pixels uncovered, the first at " << gap.firstX << "," << gap.top << ", all within columns "
+       << gap.left << ".." << gap.right << " and rows " << gap.top << ".." << gap.bottom;
+  return text.str();
+}
+
+// Fails when the frame shows any background, and keeps the frame as a PNG in
+// the build folder (the scratch folder goes with the test). view: a file name part.
+void ExpectCovered(const std::vector<uint32_t>& pixels, int width, int height, const std::string& view) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << view;
+  const Uncovered gap = FindUncovered(pixels, width, height);
+  if (gap.count == 0) return;
+  const std::string png = std::string(VELMORA_BINARY_DIR) + "/mapc_uncovered_" + view + ".png";
+  const bool written = WritePng(png.c_str(), pixels.data(), width, height, width * 4) != 0;
+  ADD_FAILURE() << view << ": " << Describe(gap) << (written ? "; frame written to " : "; frame not written to ") << png;
+}
+
+TEST(MapcUncoveredTest, CountsAndBoundsTheUncoveredPixels) {
+  std::vector<uint32_t> pixels(8 * 4, 0x00336699);
+  pixels[3] = 0x00FF00FE;  // nearly the background, but drawn
+  EXPECT_EQ(FindUncovered(pixels, 8, 4).count, 0);
+  pixels[1 * 8 + 6] = pixels[2 * 8 + 1] = pixels[2 * 8 + 6] = kBackground;
+  EXPECT_EQ(Describe(FindUncovered(pixels, 8, 4)),
+            "3 pixels uncovered, the first at 6,1, all within columns 1..6 and rows 1..2");
+}
+
+TEST(MapcUncoveredTest, ReachesTheFirstAndTheLastPixel) {
+  std::vector<uint32_t> pixels(8 * 4, 0x00336699);
+  pixels.front() = pixels.back() = kBackground;
+  EXPECT_EQ(Describe(FindUncovered(pixels, 8, 4)),
+            "2 pixels uncovered, the first at 0,0, all within columns 0..7 and rows 0..3");
+}
 
 constexpr const char* kTwoRooms =
     "room 0 0 256 256 0 128 floor roof wall\n"
@@ -39,7 +107,11 @@
     const float eye[3] = {s.x, s.z, s.y};  // engine coordinates: y up
     Draw(eye, (s.angle + turn) * 3.14159265f / 180.0f - 3.14159265f / 2.0f, pitch, kBackground);
   }
-  static constexpr uint32_t kBackground = 0x00FF00FF;
+  static std::string ViewName(const Spot& s, float turn, float pitch) {
+    std::ostringstream name;
+    name << s.name << "_turn" << turn << "_pitch" << pitch;
+    return name.str();
+  }
 };
 
 TEST_F(MapcDrawTest, EveryDirectionIsCoveredFromInsideEveryRoom) {
@@ -51,8 +123,7 @@
         DrawSpot(s, turn, pitch);
         ASSERT_TRUE(seen.empty()) << seen.front();
         EXPECT_GT(bspWorld.facesDrawn, 0);
-        const long uncovered = std::count(frame.begin(), frame.end(), kBackground);
-        EXPECT_EQ(uncovered, 0) << s.name << " turned " << turn << " pitch " << pitch;
+        ExpectCovered(frame, width, height, ViewName(s, turn, pitch));
       }
 }
 
@@ -87,9 +158,9 @@
   ASSERT_TRUE(PlayerStart(map, eye, &yaw));
   StartFrame(160, 120);
   for (int turn = 0; turn < 8; ++turn) {
-    Draw(eye, yaw + static_cast<float>(turn) * 0.785398f, 0.1f, 0x00FF00FF);
+    Draw(eye, yaw + static_cast<float>(turn) * 0.785398f, 0.1f, kBackground);
     ASSERT_TRUE(seen.empty()) << seen.front();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x00FF00FFu), 0) << "turn " << turn;
+    ExpectCovered(frame, width, height, "demo_turn" + std::to_string(turn));
   }
 }
 
@@ -116,7 +187,7 @@
                  "room 0 0 256 256 0 128 floor roof wall\ninfo_player_start 128 128 24 0\n");
   StartFrame(160, 120);
   const float eye[3] = {128, 40, 9.6f};  // engine coordinates: the south wall is z = 0
-  Draw(eye, 2.4f, 0.1f, 0x00FF00FF);
+  Draw(eye, 2.4f, 0.1f, kBackground);
   ASSERT_TRUE(seen.empty()) << seen.front();
   // The left column's rays meet the wall nearer than 8 but beyond the near plane.
   const float wall[3] = {128, 40, 0};
@@ -125,9 +196,7 @@
   ASSERT_GT(camera[2], 5.0f);
   ASSERT_LT(camera[2], 8.0f);
   ASSERT_LT(camera[0] * 80 / camera[2], -70.0f);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_NE(frame[static_cast<size_t>(y) * 160 + x], 0x00FF00FFu) << "pixel " << x << "," << y;
+  ExpectCovered(frame, width, height, "grazing_wall");
 }
 
 }  // namespace
